The public contract says that creating a blank surface or one from caller data refuses a stride shorter than a row of the format, and a planar stride other than the width. The builder tests exercise a zero stride for blanks, but no stride that is merely one byte off. Both creation calls should have that boundary pinned down, because a lost check there would mean pixel access outside the buffer.

The blank-surface tests end their refusal checks with a descriptor whose stride is 0, and confirm that the reported byte count is 0 as well. That is the crudest wrong stride there is. A library that only tested for zero, or for an empty buffer, would satisfy it. The contract in the public header is stricter: a row needs 3, 4, 1 or 2 bytes per pixel depending on the format, a planar stride must equal the width, and anything else answers VED_E_INVALIDARG from both CreateBlank and CreateFromData. This matters most at the edge, where a stride one byte short still gives a plausible, non-zero buffer size.

I take pictures of 8 x 8, so that the size itself is beyond reproach and needs no rounding to a multiple of 4. An RGB24 row is then 24 bytes, so 23 is the interesting stride. For RGB32 it is 31, for GRAY8 7 and for YUV422 15. YUV420 gets two values, 7 and 9, because its rule is equality with the width and not a minimum. With a stride of 23 for RGB24, the present lines have nothing to say about the answer. With the new cases, anything but VED_E_INVALIDARG fails, and the trace names the format and the stride.

Adding the values to the existing table of bad descriptors is the obvious alternative. That test works with a marker pointer, though, and would also demand that the result slot stay untouched, which the contract does not spell out for these refusals. I prefer a separate test with an empty tarn::Ref, which only asks that no surface comes back. The reference also releases a surface that is handed out by mistake, so a failing case does not add a leak of its own. A test with its own name also says directly which rule has broken.

CreateFromData needs its own test, since it is a separate entry point and may well reach the stride check by another path. GRAY8 stays out of its table: that call answers VED_E_NOTSUPPORTED for grey surfaces, so a stride case would say nothing about strides. The source holds 4096 bytes, far more than 8 rows at any of the listed strides, including the chroma planes. The refusal therefore cannot be put down to missing data, and a library that wrongly went ahead would still read inside the source.

I leave the reported byte count alone in the new cases. The zero-stride check already records what is reported there, and the contract promises no value for a short stride. What should be pinned is the result code and the absence of a surface. Nothing in the library has to change, because the header already documents these answers.

@@ -46,6 +46,27 @@
     EXPECT_EQ(bytes, 0);
 }
 
+// A stride must hold a row of the format, and a planar one is the width
+// exactly: one byte off is refused like no stride at all.
+TEST(CreateBlank, RefusesStridesThatDoNotFitTheFormat) {
+    const struct {
+        SurfaceFormat format;
+        int32_t stride;
+    } cases[] = {
+        {SURFACE_FORMAT_RGB24, 23}, {SURFACE_FORMAT_RGB32, 31}, {SURFACE_FORMAT_GRAY8, 7},
+        {SURFACE_FORMAT_YUV422, 15}, {SURFACE_FORMAT_YUV420, 7}, {SURFACE_FORMAT_YUV420, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " stride " << c.stride);
+        SurfaceInfo info = Describe(c.format, 8, 8);
+        info.stride = c.stride;
+        tarn::Ref<ITarnSurface> s;
+        int32_t bytes = 0;
+        EXPECT_EQ(Builder()->CreateBlank(&info, &bytes, s.put()), VED_E_INVALIDARG);
+        EXPECT_EQ(s.get(), nullptr);
+    }
+}
+
 // A planar blank is black (luma 16, chroma 128) to its last byte, the half
 // row at the end of each chroma plane of an odd height too; a packed blank
 // gets its first quarter set to 0x80 and the rest left as allocated, which
@@ -109,6 +130,26 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The source is long enough for every stride here, so only the stride is wrong.
+TEST(CreateFromData, RefusesStridesThatDoNotFitTheFormat) {
+    host::Pixels source(host::Ramp(4096));
+    const struct {
+        SurfaceFormat format;
+        int32_t stride;
+    } cases[] = {
+        {SURFACE_FORMAT_RGB24, 23}, {SURFACE_FORMAT_RGB32, 31}, {SURFACE_FORMAT_YUV422, 15},
+        {SURFACE_FORMAT_YUV420, 7}, {SURFACE_FORMAT_YUV420, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " stride " << c.stride);
+        SurfaceInfo info = Describe(c.format, 8, 8);
+        info.stride = c.stride;
+        tarn::Ref<ITarnSurface> s;
+        EXPECT_EQ(Builder()->CreateFromData(&info, &source, s.put()), VED_E_INVALIDARG);
+        EXPECT_EQ(s.get(), nullptr);
+    }
+}
+
 TEST(CreateFromData, SourceWithoutDataIsRefused) {
     host::Pixels empty({});
     ITarnSurface* out = nullptr;
